The selection window accepts show options, including the shared fonts, but its tests always open it without any. A window that ignored the fonts would therefore still pass. Please add coverage showing that shared fonts given for a showing reach the Miscellaneous list and the Ok and Cancel buttons, and that a plain showing carries no such styling. The existing tests should keep opening the window as they do now.

The fixture helper `select` queues a script on the scripted platform and then calls `TMyMiscellaneous::Select(kind, text, nullptr)`. `Select` also takes a fourth argument, a `ui::ShowOptions` that defaults to an empty value, and the helper gives a test no way to supply it. Every window opened through the helper is therefore shown with a null `fonts` pointer, which skips the font step. If `Select` dropped its options, or the window stopped applying them, no check made through this helper would notice.

The simplest remedy is to let the helper accept the options and forward them. I put the new parameter last and default it to `{}`, just as `Select` does, so calls with three arguments compile unchanged and still pass empty options. Calling `Select` directly from a new test would also work, but it would repeat the queueing and the cast that the helper already does. Constructing the window and calling `setShowOptions` would bypass `Select`, and the forwarding inside `Select` is part of what needs checking.

For the check itself I avoid comparing font families, because the family a test machine resolves could coincide with the window's own font. Style flags are clearer. The shared fonts contract gives list boxes the label font and buttons the button font, so I underline the label font and strike out the button font. An ordinary interface font should have neither flag. The list must then be underlined and not struck out, and Ok must be struck out and not underlined. That also catches the two fonts being swapped, which a single flag set on both would miss. Cancel gets the strike-out check as well, since it is a button too.

The test first opens the window without options and expects no underline on the list and no strike-out on Ok. Without that step, the later checks could pass for a reason unrelated to the options. This first showing ends with Cancel, so the text "Perfin" reaches the second showing unchanged. In the second showing the fonts are supplied, the script selects item 0, which is Airmail in the sorted list, and Ok turns the text into "Airmail, Perfin". This confirms that a showing with options still returns its result through the same call. Under the present helper the second showing could not be written at all: the call would end at `nullptr`, and the list would keep its plain font.

One detail to respect is lifetime. `ShowOptions` only points at the fonts, so the `SharedFonts` object has to outlive the call. In the test it is a local variable declared before the options, and `select` returns only after the modal showing is over, so the pointer stays valid throughout. The checks run inside the queued script, while the window is open, because the window is probably a local object inside `Select` and should not be touched afterwards.

@@ -38,7 +38,9 @@
     void TearDown() override { ui::setPlatform(nullptr); }
 
     // Opens the window of `kind` on `text`, runs `act` while shown; returns whether Ok was used.
-    bool select(int kind, QString& text, const std::function<void(TMyMiscellaneous&)>& act) {
+    // `show` is handed on to Select; left out, the window is shown with its own fonts.
+    bool select(int kind, QString& text, const std::function<void(TMyMiscellaneous&)>& act,
+                const ui::ShowOptions& show = {}) {
         // The queued script runs while Select shows its window; a failed cast ends only the
         // script, so Select still returns and the test reports the failure.
         platform.queueModal([&](QDialog& dialog) {
@@ -48,7 +50,7 @@
         });
         // Returns what Select returns, true when the window was closed with Ok, and Select may
         // rewrite `text` in place.
-        return TMyMiscellaneous::Select(kind, text, nullptr);
+        return TMyMiscellaneous::Select(kind, text, nullptr, show);
     }
     static QStringList entriesOf(const TMyMiscellaneous& window) {
         return testing_support::entryTexts(window.MiscList);
@@ -113,6 +115,36 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// The list takes the shared label font and the buttons the shared button font. Each font gets a
+// style of its own, so swapped fonts would show; the first, plain showing has neither style.
+TEST_F(SelectionWindowTest, SharedFontsReachTheListAndTheButtons) {
+    QString text = QStringLiteral("Perfin");
+    EXPECT_FALSE(select(TMyMiscellaneous::kMiscellaneous, text, [](TMyMiscellaneous& window) {
+        EXPECT_FALSE(window.MiscList->font().underline());
+        EXPECT_FALSE(window.OkButton->font().strikeOut());
+        window.CancelButton->click();
+    }));
+
+    ui::SharedFonts fonts = ui::SharedFonts::defaults();
+    fonts.label.setUnderline(true);
+    fonts.button.setStrikeOut(true);
+    ui::ShowOptions show;
+    show.fonts = &fonts;
+    EXPECT_TRUE(select(
+        TMyMiscellaneous::kMiscellaneous, text,
+        [](TMyMiscellaneous& window) {
+            EXPECT_TRUE(window.MiscList->font().underline());
+            EXPECT_FALSE(window.MiscList->font().strikeOut());
+            EXPECT_TRUE(window.OkButton->font().strikeOut());
+            EXPECT_FALSE(window.OkButton->font().underline());
+            EXPECT_TRUE(window.CancelButton->font().strikeOut());
+            window.MiscList->item(0)->setSelected(true);  // Airmail
+            window.OkButton->click();
+        },
+        show));
+    EXPECT_EQ(text, QStringLiteral("Airmail, Perfin"));
+}
+
 // Cancel returns false and keeps the text exactly, even with "Stain", which is not in the file,
 // and the file keeps its written order rather than the sorted one.
 TEST_F(SelectionWindowTest, CancelLeavesTheText) {
